The child process that counts image format plugins for the first frame says it exits with 100 when a picture came out null, but it looks at the sample pictures alone. A missing menu bar extension arrow would still pass. Hold the arrow and the sample pictures there to the same comparison as the child that prepares them on a worker. Also, ZeltoPackedPng::Kept promises that a picture is read once per name and that a thread asking during another's reading does not wait. Test that promise directly, because start-up depends on it, and make a wait fail the test, not hang it.

The child readWhatTheFirstFrameShows installs the style, builds a QMainWindow with a menu bar and then loops over ZeltoSamplePictures::kAll, returning 100 if an image is null. Its comment promises 100 "when a picture came out null", and the window's own picture is the menu bar's extension arrow. The loop never asks for that arrow, so the comment promises more than the code checks.

That gap matters because the final value is a count of loaded plugins, and zero is the good result. A style that returned an empty icon would load no plugin either. The child would then exit with 0, and the test would accept a broken arrow as proof that the arrow is read cheaply. A test that rewards reading nothing needs to know that something was read.

The comparison I want already exists in the second child, as the lambda called same. It takes SP_ToolBarHorizontalExtensionButton from the application's style, reads the 16-pixel arrow file through ZeltoPackedPng::fromFile and compares the pixels. It then compares each sample picture with ZeltoPackedPng::fromData of its bytes, and it treats null as a failure in both cases. This is strictly stronger than the null check in the first child.

So I move that lambda's body into a function in the anonymous namespace, picturesComeOutAsReadOnTheSpot, and call it from both children. The alternative is to add a second null check for the icon to the first child. That would be shorter, but QIcon::isNull says little about whether a pixmap can be produced, and two differing notions of a good picture would sit side by side in the file. One shared comparison keeps the meaning of exit status 100 nearly identical in both children.

Take an icon without any pixels as an example. Under the present loop, six non-null sample pictures are enough: the child reaches imageFormatPluginsLoaded() and returns 0 if no plugin is mapped, so the expectation of 0 holds. With the shared function, icon.pixmap(read.size()).toImage() is a null image and differs from the arrow just read. The function returns false, the child returns 100, and the expectation fails as it should.

The stronger check must not disturb what the first child measures. It adds calls to fromFile and fromData, which use Qt's PNG reader alone, and the second child already makes the same calls and is still expected to exit with 0. The plugin count is taken after the comparison, so any plugin that the additional reading pulled in would show up in the result. The comment above the child has to change as well, since 100 now also covers a picture that is present but differs.

The arrow's resource path is written out in the second child and again in the pixel test. The shared function needs it, and so does the new test, so I give it one home in arrowPath(). The pixel test keeps its local variable and its assertions, and only takes the path from there. The second child keeps its order too: it compares once while the worker may still be running and once after worker.join().

The other weakness is ZeltoPackedPng::Kept. Its contract is that each picture is read once under its name, and that a thread asking while another reads one does its own reading. The worker child probably exercises this through the style and the sample pictures, but only by chance of timing, and it compares pixels alone. If Kept made the main thread wait for the worker, the pixels would still be right and the child would still exit with 0. The delay at start-up would go unnoticed.

To test it for certain, I control the overlap with two promises. A thread asks a fresh Kept for a name, and its read function signals started and then waits for answered. The main thread waits for started, asks for the same name with a plain read function, and sets answered only once it has its picture. The second request therefore always falls inside the first reading, without any sleep or guess about scheduling.

The danger in such a test is a deadlock when the contract is broken: the second request would wait for the first reading, which waits for the second request to finish. I bound the first wait to ten seconds and record whether it ran out. With a Kept that waits, waitedFor stays true and the counter would probably be 1 after the join, so four expectations fail and the test ends. With the promised behaviour, answered is set as soon as the second picture is back, waitedFor becomes false and the counter is 2. The limit costs nothing in a good run.

After the join the test asks for the same name again and expects the arrow with the counter still at 2, which shows that the picture was kept. It then asks under another name and expects the counter to reach 3, which shows that a kept picture answers only for its own name. The counter is atomic because both threads may increment it. The flag and the first image are read only after reader.join(), so they need no protection of their own.

I deliberately leave some points open. The header does not say which of two overlapping readings is the one kept, so both read functions return the same arrow and the test does not distinguish them. It also does not ask for an already kept name while an unrelated reading is in progress, since the contract can be read as allowing a fresh reading there. The null check on the arrow comes before the thread starts, because an ASSERT that returned with the thread still joinable would terminate the process.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QApplication>
@@ -31,12 +34,35 @@
     return loaded;
 }
 
+// Qt's own picture of the menu bar's extension arrow.
+QString arrowPath()
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png");
+}
+
+// Whether the style's arrow and every sample picture come out as read on the
+// spot, none of them null.
+bool picturesComeOutAsReadOnTheSpot()
+{
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QPixmap read = QPixmap::fromImage(ZeltoPackedPng::fromFile(arrowPath()));
+    if (read.isNull() || icon.pixmap(read.size()).toImage() != read.toImage())
+        return false;
+    for (const ZeltoSamplePictures::Sample& sample : ZeltoSamplePictures::kAll) {
+        const QString name = QLatin1String(sample.name);
+        const QImage picture = ZeltoSamplePictures::image(name);
+        if (picture.isNull() || picture != ZeltoPackedPng::fromData(ZeltoSamplePictures::bytes(name)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What a main window and the demonstration's catalog read before the first
 // frame, in a process of their own so that nothing else has loaded a plugin
 // before: the exit status is the count of image format plugins loaded, or
-// 100 when a picture came out null.
+// 100 when a picture came out null or other than as read on the spot.
 ZELTO_TEST_CHILD(readWhatTheFirstFrameShows)
 {
     if (imageFormatPluginsLoaded() != 0)
@@ -44,9 +70,8 @@
     ZeltoScrollBarStyle::install();
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Ayuda"));
-    for (const ZeltoSamplePictures::Sample& sample : ZeltoSamplePictures::kAll)
-        if (ZeltoSamplePictures::image(QLatin1String(sample.name)).isNull())
-            return 100;
+    if (!picturesComeOutAsReadOnTheSpot())
+        return 100;
     return imageFormatPluginsLoaded();
 }
 
@@ -66,20 +91,6 @@
 {
     if (imageFormatPluginsLoaded() != 0)
         return 101;
-    const QString arrow = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png");
-    const auto same = [&arrow] {
-        const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        const QPixmap read = QPixmap::fromImage(ZeltoPackedPng::fromFile(arrow));
-        if (read.isNull() || icon.pixmap(read.size()).toImage() != read.toImage())
-            return false;
-        for (const ZeltoSamplePictures::Sample& sample : ZeltoSamplePictures::kAll) {
-            const QString name = QLatin1String(sample.name);
-            const QImage picture = ZeltoSamplePictures::image(name);
-            if (picture.isNull() || picture != ZeltoPackedPng::fromData(ZeltoSamplePictures::bytes(name)))
-                return false;
-        }
-        return true;
-    };
     ZeltoScrollBarStyle::install();
     std::thread worker([] {
         ZeltoScrollBarStyle::preparePictures();
@@ -87,9 +98,9 @@
     });
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Ayuda"));
-    const bool meanwhile = same();
+    const bool meanwhile = picturesComeOutAsReadOnTheSpot();
     worker.join();
-    if (!meanwhile || !same())
+    if (!meanwhile || !picturesComeOutAsReadOnTheSpot())
         return 100;
     return imageFormatPluginsLoaded();
 }
@@ -109,9 +120,48 @@
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read, QImage::fromData(bytes));
     }
-    const QString arrow = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png");
+    const QString arrow = arrowPath();
     ASSERT_FALSE(ZeltoPackedPng::fromFile(arrow).isNull());
     EXPECT_EQ(ZeltoPackedPng::fromFile(arrow), QImage(arrow));
     EXPECT_TRUE(ZeltoPackedPng::fromData("GIF89a").isNull());
     EXPECT_TRUE(ZeltoPackedPng::fromFile(QStringLiteral(":/no/such.png")).isNull());
 }
+
+// A picture is read once under its name, but a thread asking while another
+// still reads it reads its own. The first reading stops waiting for the second
+// after ten seconds, so that a Kept that waits fails here rather than hangs.
+TEST(ZeltoPackedPng, AKeptPictureIsReadOnceAndNotWaitedFor)
+{
+    const QImage arrow = ZeltoPackedPng::fromFile(arrowPath());
+    ASSERT_FALSE(arrow.isNull());
+    ZeltoPackedPng::Kept kept;
+    const QString name = QStringLiteral("arrow");
+    std::atomic<int> reads{0};
+    const auto read = [&] {
+        ++reads;
+        return arrow;
+    };
+    std::promise<void> started;
+    std::promise<void> answered;
+    bool waitedFor = true;
+    QImage first;
+    std::thread reader([&] {
+        first = kept.picture(name, [&] {
+            started.set_value();
+            waitedFor = answered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+            return read();
+        });
+    });
+    started.get_future().wait();
+    const QImage second = kept.picture(name, read);
+    answered.set_value();
+    reader.join();
+    EXPECT_FALSE(waitedFor);
+    EXPECT_EQ(first, arrow);
+    EXPECT_EQ(second, arrow);
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(kept.picture(name, read), arrow);
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(kept.picture(QStringLiteral("other"), read), arrow);
+    EXPECT_EQ(reads.load(), 3);
+}
